The touch-board command tests only take a new command through one run of replies under the default timeout. Nothing checks that a restart clears the previous verdict, that a board-info command restarted after an error or a calibration restarted after a missed second point can still succeed, or that abandoning a half-finished calibration ends it as neither ok nor in error. A command with a shorter timeout of its own is not covered either. Please cover these cases, because a stale verdict or a wrong deadline would make the board misjudge a command. All present checks must stay.

The loop in the table test builds a new `CTouchBoardCommand` for each case, feeds it the replies, and compares `IsOK`, `IsError` and `GetReplyCode` with the expected values. Then the command goes out of scope. So each command in that test has exactly one run, and the state it keeps afterwards is never looked at again.

The class offers more than that. The base class declares `Restart`, which is documented to clear done, ok, error and the step. `Abandon` ends a command by calling `Finish(false)`, and `SetTimeoutTicks` replaces the default of 90 ticks. The tests use none of the three, so a fault in any of them would go unnoticed here.

Restart deserves the most attention. `CTouchBoardCommand` has private members for the first reply code and for the two calibration replies, and it does not override `Restart`. Those members therefore survive a restart, and a second run is right only if the code overwrites them or ignores them. The step probably selects which reply is expected, so clearing the step should be enough, but that is exactly what a test should confirm.

The first need is a way to feed replies more than once without copying the loop. I move the loop body into a helper, `Play`, which takes the command and a vector of `Reply`. It keeps the same three checks for each reply: whether the command keeps it, whether the command is done after it, and whether the step equals the reply's index plus one. The table test calls it with `c.replies`, so no existing check is lost or weakened.

The step check in `Play` gains a second use. It expects step 1 after the first reply, so it holds only for a command that has taken no reply since it was constructed or restarted. If `Restart` left the step alone, the first reply of a second run would already fail. I state this precondition in the helper's comment, because a caller who continues a half-played command would otherwise be puzzled.

At the end of each table case I restart the command and expect done, ok and error to be false and the step to be zero. Doing this inside the table covers every verdict the table produces, at little cost. I do not check the reply code after the restart, because the documentation of `Restart` does not say that it is cleared.

Cleared flags alone do not prove that a second run works, so two tests play one. The board-info command first receives '0' and then '0' again where data belongs. It turns the second reply down and ends in error with step 2. After the restart it receives '0', data and '0', and should end ok without error. Under the present lines only a newly constructed command ever takes such a sequence.

The calibration test takes the case a user would actually meet. The replies '0', '1', '0' mean that the second point was missed, so the command is done but not ok. After a restart, '0', '1', '1' should make it ok. In both tests I assert the first outcome before restarting, since a second run after the wrong first result would prove little. A `SCOPED_TRACE` after the restart tells the runs apart, because failures inside `Play` all report the helper's own lines.

For `Abandon` I use a calibration that has accepted its first point, with the replies '0' and '1'. At that point it is not done and stands at step 2. After `Abandon` it must be done, neither ok nor in error, and still at step 2, since giving up is not a reply. The lack of an error matters because the class sets `mError` separately in `Refuse`, and a deliberate abandonment should not look like a protocol fault. I do not send a further reply to the abandoned command, since nothing I know of defines what should happen then.

The timeout test needs the fake clock, which must exist before the first `ResetTimeout`, as the existing deadline test already notes. The clock starts at 1000 and the command gets its deadline with the default of 90 ticks. Only then is the timeout set to 30. `SetTimeoutTicks` stores the number without touching the deadline, so at 1080 the command must not have timed out. If the new value applied at once, it would have expired at 1030.

The reply '0' at 1080 then renews the deadline with the new value. At 1100, 20 ticks later, the command is still waiting, and at 1110 it has timed out. With the default it would have lasted until 1170, so the check at 1110 separates the two values. I avoid the tick just before the limit, because the existing test does not pin that point down for the default either. This relies on a reply renewing the deadline through the stored timeout, which is probably how the implementation does it.

I considered adding more refusal cases to the table instead, such as a calibration whose first point is missed. What the command does after that miss is not settled by the checks I know, and a guess would be a poor specification. All the new sequences are ones whose outcome the table already relies on, so the tests add coverage of restarting, abandoning and timing without inventing protocol rules. The file's opening comment says that the second test replaces the clock, so I rewrite that sentence to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks how a touch-board command judges the replies it is given, without a board behind it. The
  * kind fixes which sequence of status codes and data is expected; each reply advances a step and
- * may finish the command as ok, refused or in error. The second test replaces the clock to check
- * that replies extend the deadline.
+ * may finish the command as ok, refused or in error. A command can also be restarted after its
+ * verdict or abandoned before one. The tests of the deadline replace the clock to check that
+ * replies extend it and that a command can have a timeout of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     bool ok;
     bool error;
 };
+
+// Feeds the replies to a command that has taken none since it was made or restarted.
+void Play(CTouchBoardCommand& command, const std::vector<Reply>& replies) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const Reply& r = replies[i];
+        unsigned char data[4] = {'A', 'B', 'C', 'D'};
+        // Code 0 marks a data reply, so those get the four bytes and status replies get length 0.
+        EXPECT_EQ(command.HandleResponse(nullptr, r.code, data, r.code ? 0 : 4), r.mine) << "reply " << i;
+        EXPECT_EQ(command.IsDone(), r.done) << "reply " << i;
+        // A reply that the command turns down still counts as a step.
+        EXPECT_EQ(command.GetStep(), SInt32(i + 1));
+    }
+}
 
 }  // namespace
 
@@ -69,20 +83,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTouchBoardCommand command("X", "", c.kind, CTouchBoardCommand::kReplyNone);
-        for (std::size_t i = 0; i < c.replies.size(); ++i) {
-            const Reply& r = c.replies[i];
-            unsigned char data[4] = {'A', 'B', 'C', 'D'};
-            // Code 0 marks a data reply, so those get the four bytes and status replies get length
-            // 0.
-            EXPECT_EQ(command.HandleResponse(nullptr, r.code, data, r.code ? 0 : 4), r.mine) << "reply " << i;
-            EXPECT_EQ(command.IsDone(), r.done) << "reply " << i;
-            // A reply that the command turns down still counts as a step.
-            EXPECT_EQ(command.GetStep(), SInt32(i + 1));
-        }
+        Play(command, c.replies);
         EXPECT_EQ(command.IsOK(), c.ok);
         EXPECT_EQ(command.IsError(), c.error);
         EXPECT_EQ(command.GetReplyCode(), c.replies.back().code);
+        // Whatever the verdict was, a restart takes it back.
+        command.Restart();
+        EXPECT_FALSE(command.IsDone());
+        EXPECT_FALSE(command.IsOK());
+        EXPECT_FALSE(command.IsError());
+        EXPECT_EQ(command.GetStep(), 0);
     }
+}
+
+TEST(TouchBoardCommand, BoardInfoRestartedAfterAnErrorCanSucceed) {
+    CTouchBoardCommand info("X", "", CTouchBoardCommand::kBoardInfo, CTouchBoardCommand::kReplyNone);
+    Play(info, {{'0', true, false}, {'0', false, true}});
+    ASSERT_TRUE(info.IsError());
+    info.Restart();
+    SCOPED_TRACE("after the restart");
+    Play(info, {{'0', true, false}, {0, true, false}, {'0', true, true}});
+    EXPECT_TRUE(info.IsOK());
+    EXPECT_FALSE(info.IsError());
+}
+
+TEST(TouchBoardCommand, CalibrationRestartedAfterAMissedPointCanSucceed) {
+    CTouchBoardCommand calibration("X", "", CTouchBoardCommand::kCalibration, CTouchBoardCommand::kReplyNone);
+    Play(calibration, {{'0', true, false}, {'1', true, false}, {'0', true, true}});
+    ASSERT_FALSE(calibration.IsOK());
+    calibration.Restart();
+    SCOPED_TRACE("after the restart");
+    Play(calibration, {{'0', true, false}, {'1', true, false}, {'1', true, true}});
+    EXPECT_TRUE(calibration.IsOK());
+}
+
+TEST(TouchBoardCommand, AbandonEndsACalibrationNeitherOkNorInError) {
+    CTouchBoardCommand calibration("X", "", CTouchBoardCommand::kCalibration, CTouchBoardCommand::kReplyNone);
+    Play(calibration, {{'0', true, false}, {'1', true, false}});
+    calibration.Abandon();
+    EXPECT_TRUE(calibration.IsDone());
+    EXPECT_FALSE(calibration.IsOK());
+    EXPECT_FALSE(calibration.IsError());
+    // Giving up is not a reply, so it is not a step either.
+    EXPECT_EQ(calibration.GetStep(), 2);
 }
 
 TEST(TouchBoardCommand, EveryReplyRenewsTheDeadlineAndOnlyCalibrationWaitsForever) {
@@ -105,3 +148,18 @@
     clock.AdvanceTicks(100000);
     EXPECT_FALSE(calibration.TimedOut());
 }
+
+TEST(TouchBoardCommand, ATimeoutOfItsOwnCountsFromTheNextReply) {
+    FakeClock clock(1000);
+    CTouchBoardCommand info("GP5", "", CTouchBoardCommand::kBoardInfo, CTouchBoardCommand::kReplyNone);
+    info.ResetTimeout();
+    info.SetTimeoutTicks(30);
+    clock.AdvanceTicks(80);
+    // The deadline already running was set with the default of 90 ticks.
+    EXPECT_FALSE(info.TimedOut());
+    Play(info, {{'0', true, false}});
+    clock.AdvanceTicks(20);
+    EXPECT_FALSE(info.TimedOut());
+    clock.AdvanceTicks(10);
+    EXPECT_TRUE(info.TimedOut());
+}
